The line reader fuzzer checks that the lines joined together give the text without its line ends, and that their number is right. It does not check where one line stops and the next begins, so a reader that moves characters across a line break can pass unnoticed. We want each line the reader returns compared with the line the text holds at that position, and a run that stops on a mismatch should say which line is wrong. Surplus lines should stop the run as soon as they appear. What is checked today must stay covered.

The fuzz target reads the file with ReadLine, counts the lines and appends each one to joined. After the loop it compares joined with WithoutLineEnds(text) and the count with LineCount(text). Inside the loop the only check is that a line holds no CR. Each of these checks is correct, but together they describe only two totals: which characters come out, in which order, and how many lines they are divided into.

What they lose is the position of the breaks. Take the text "ab\rc". WithoutLineEnds gives "abc" and LineCount gives 2. A correct reader returns "ab" and "c", but a faulty one that returns "a" and "bc" also joins to "abc" and also counts 2. Neither piece holds a CR, and the text does not end with a line end in either case, so LastLineEnded has nothing to add. ReadFirstLine is compared with the first line the reader gave, so if it shares the fault, which is probable if it uses the same reader, that check agrees as well.

Empty lines show the same gap. For "ab\r\n\r\ncd" the right lines are "ab", an empty line and "cd". A reader that returns "ab", "cd" and an empty line still joins to "abcd" and still counts 3. This kind of fault matters because the launcher takes its meaning from whole lines of its text files, and a value on the wrong line is a wrong value even when no byte is lost.

The remedy is to let the model of the text keep the lines instead of flattening them. LinesOf walks the text as WithoutLineEnds does, but at a CR, with its LF if one follows, it stores the collected line and starts an empty one. This matches the contract of LineReader: CR LF and a lone CR end a line, and a lone LF stays in the line. For "ab\rc" it returns "ab" and "c", so the faulty reader above stops the run at its first line. For the second text it returns "ab", an empty line and "cd", and the other faulty reader stops at line 2.

I considered leaving both old helpers in place and adding the new comparison beside them. That would leave three walks over the text that all have to agree on what a line end is, and two of them would prove nothing new. If every line equals its counterpart and the counts are equal, the joined text is necessarily equal too, because joining the result of LinesOf gives exactly what WithoutLineEnds returns. So the one list can replace both helpers without weakening a check. The check for a CR inside a line stays as it is, since its message names that fault directly.

The end of the text needs care. LineCount adds a last line only when something follows the last line end, and it tracks that with open. In LinesOf the collected line is non-empty in exactly that case, because every character other than a line end is appended to it, so testing line.empty() after the loop is enough. An empty text therefore gives no lines, "\r" gives one empty line, and "a\r" gives one line rather than two. Those are the same counts as today.

The comparison indexes into the expected list, so the bound has to be checked first. CheckLine does that with the existing message about the number of lines, and Check stops the run when its condition is false, so expected[index] is never reached out of range. This has a second benefit. Today the count is looked at only after the loop, so a reader that never reports the end would keep the loop going and joined growing. With the bound inside the loop, the first surplus line ends the run. The check after the loop still has to remain, because a reader that stops too early never reaches a bound.

An input can hold many short lines, so a bare statement that some line differs would leave a lot of searching. CheckLine puts the line's number into the message, counted from 1. It builds that string only after the comparison has failed, so a matching line costs no message allocation. The count is still advanced once per line, where first is recorded, so the ReadFirstLine check keeps its present meaning.

This target is itself the test, so what matters is that a correct reader passes for any bytes. The cases worth keeping as seeds are "ab\rc", "ab\r\n\r\ncd", "\r", the empty input and a text with a lone LF such as "b\na\r", whose single expected line is "b\na". The file now uses std::vector directly, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSandbox.h"
 #include "files/ReadFirstLine.h"
@@ -23,33 +24,31 @@
   return text;
 }
 
-// What the lines joined without their ends must give: the text without any
-// CR and without the LF of each CR LF.
-std::string WithoutLineEnds(const std::string& text) {
-  std::string joined;
+// The lines the reader must give, in order and without their ends: a line
+// ends at CR LF or at a lone CR, and a lone LF stays in it. Text after the
+// last line end is a line of its own; without such text there is none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.push_back(line);
+      line.clear();
       continue;
     }
-    joined += text[i];
+    line += text[i];
   }
-  return joined;
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
-std::size_t LineCount(const std::string& text) {
-  std::size_t lines = 0;
-  bool open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++lines;
-      open = false;
-    } else {
-      open = true;
-    }
-  }
-  return lines + (open ? 1 : 0);
+// Stops the run when the reader's line at index is not the expected one, and
+// says which line it is, since one input can hold many.
+void CheckLine(const std::string& line, const std::vector<std::string>& expected, std::size_t index) {
+  Check(index < expected.size(), "the number of lines is wrong");
+  if (line == expected[index]) return;
+  Check(false, "line " + std::to_string(index + 1) + " is not the text between its line ends");
 }
 
 bool EndsWithLineEnd(const std::string& text) {
@@ -67,16 +66,16 @@
   pelk::fuzz::GuardedFileSystem files(folder);
   const auto reader = files.OpenForReading(file.string());
   std::string line;
-  std::string joined;
+  const std::vector<std::string> expected = LinesOf(text);
   std::string first;
   std::size_t lines = 0;
   while (reader->ReadLine(&line)) {
     Check(line.find('\r') == std::string::npos, "a line holds a CR");
+    CheckLine(line, expected, lines);
     if (lines++ == 0) first = line;
-    joined += line;
   }
-  Check(joined == WithoutLineEnds(text), "the lines are not the text without its line ends");
-  Check(lines == LineCount(text), "the number of lines is wrong");
+  // Surplus lines stop the run in the loop; this finds the missing ones.
+  Check(lines == expected.size(), "the number of lines is wrong");
   Check(reader->LastLineEnded() == EndsWithLineEnd(text), "LastLineEnded is wrong");
   Check(pelk::modFile::ReadFirstLine(files, file.string()) == first, "ReadFirstLine differs from the first line");
   return 0;
